Make the dialog bar's caption row follow the bar's current state. Today, laying the bar out with the caption switched off leaves the caption and close button marked visible at their old places. If the bar's size does not change, as on a stretched vertical dock, the hosted child window also stays below the vanished row. On a very narrow bar the close button runs past the left margin and the caption gets an inverted rectangle. Controls without a row or without room should be hidden and come back later, and the child should always fill the free area. Ordinary layouts must keep their sizes and positions.

CalcBarSize turns a client size into a bar size, and it also places the controls of the caption row as a side effect. When m_bCaptionShown is FALSE it sets m_nCaptionBottom to 0, stretches the size and returns before it reaches PlaceCaptionControls. Nothing on that path touches the close button or the caption control. If an earlier layout created them, they keep their rectangles and stay visible as far as their hide flags are concerned.

The hosted window has a related problem. It is placed by PlaceChildWindow, which SetChildWindow calls directly and which OnSize otherwise calls once the bar gets a size. That works as long as a change of the caption row also changes the bar's size. With LM_STRETCH and LM_VERTDOCK, however, the height is raised to nLength, so the row can come or go without any difference in size.

With numbers: take margins of 3, a caption 20 high, a client of 200 x 200 and a vertical stretched dock with nLength 400. With the caption the height is 226, raised to 400, and the cut to nLength leaves it at 400. Without the caption the height is 206, again raised to 400. Both layouts return 206 x 400, so no resize follows. The child then stays at top 23 with a height of 374, although top 3 and a height of 394 are now free.

The third weakness is in PlaceCaptionControls. The close button always takes the 16 pixels to the left of nRight, and the caption runs from the left margin plus nCaptionWidth to whatever is left of nRight. Neither step checks that this width exists. A client width set directly, or the cut to nLength under LM_HORZ, can make the bar narrow enough for this to matter.

Take a client 16 wide and a gripper width of 4. The bar is 22 wide and nRight is 19. The button gets 3 to 19, which is fine, but the caption gets left 7 and right 3, an inverted rectangle. With a client 8 wide, nRight is 11 and the button gets -5 to 11, which lies partly outside the bar. In the new layout the first case keeps the button and hides the caption. The second case hides the button and gives the caption 7 to 11.

I want the decision about room to sit in one small function that works on plain integers, LayOutCaptionRow. It gives the button its place first, provided 16 pixels fit between the left margin and nRight, and gives the caption the remainder if any is left. An empty rectangle means that there is no room. The button goes first because closing the bar matters more than a sliver of text, and because that is already the order in which the space is handed out.

To hide a control I use ktkHideWrap and not ktkHideApplication. The latter already means that the bar is not closeable, and an application may set it on the caption control for its own reasons. If layout cleared that flag on the caption, it could bring back something that the program hid on purpose. With a separate flag, layout only undoes what layout did. The m_bCloseable handling of the button keeps its present flag and meaning.

Removing the controls when the row disappears would be the obvious alternative. The present code already avoids that for the close button, which is hidden by flag so that a later layout can show it again, and I follow the same principle. The control list keeps its contents, and a caption that returns finds its controls again. If the row was never shown, the lookups find nothing and no control is created just to be hidden.

For the child window I compare the new caption bottom with m_nCaptionBottom at the end of CalcBarSize. If they differ, I fit the child to the window's present client area. Doing this on every layout would be simpler, but PlaceChildWindow also invalidates the child, so it would cause needless repaints. When the bar's size does change as well, the child is placed once for the old size and again after the resize. That happens only when the row appears, disappears or changes its height, or when the top margin above it changes, so I accept it.

The fit needs the same few lines that SetChildWindow has now: check m_hWnd, read the client rectangle with CWnd::GetClientRect and call PlaceChildWindow. I move them into a file-local helper that both places use. The qualified call has to stay, because CKTKCommandBar has its own GetClientRect, which can answer from the layout size instead of the window.

Since CalcBarSize has to change shape anyway, I also clean up the arithmetic that it shares with other functions. It measures the caption with the same DC, font and gripper calls as MeasureCaption, and its comment warns that PlaceChildWindow must stay in step with it. ResizeClientTo subtracts the same margins a third time. One measuring function and an AddMargins and TakeMargins pair, next to each other, make that agreement easy to see. MeasureCaption itself stays, now returning only the height of the shared measurement.

The order inside CalcBarSize matters. Stretching comes first, then the cut to nLength, then the controls, so that the right end they are given belongs to the final width. The cut applies only with a caption today, and I keep that condition because changing it would alter the sizes of bars without a caption. For a 200 x 200 client with a caption the result is still 206 x 226 with a caption bottom of 23, and without a caption it is still 206 x 206.

Everything can stay inside the implementation: the helpers need only public members of the bar, plus the paint manager, which is passed in. What I still have to check is whether other code gives ktkHideWrap an extra meaning on a tool bar, for instance by offering such controls in an expand popup. A dialog bar computes its own layout, so this is probably harmless. If a flag were saved with the bar, the next layout would set it correctly again.

Tests should lay a closeable bar out with the caption, then without it, and expect both controls to be invisible but still present, and visible again at the same rectangles once the caption returns. A second test should use the 206 x 400 stretched case with a real child window and expect the child to move from top 23 to top 3. The 16 and 8 pixel clients should pin down the narrow row, and a bar that is not closeable should show that ktkHideApplication still hides its button. The usual 200 x 200 layout should be asserted as well, so that ordinary positions cannot shift unnoticed.

@@ -1,6 +1,7 @@
 // The dialog bar: its size from the client size of its state and the
-// caption row, the child window placed inside the margins, stretching by
-// the borders and the active state that follows the focus.
+// caption row, the row's controls (hidden without a row or without room),
+// the child window placed inside the margins, stretching by the borders
+// and the active state that follows the focus.
 
 #include "toolkit/commandbars/DialogBar.h"
 
@@ -26,6 +27,77 @@
 // Width of the resizing borders.
 constexpr int kBorder = 3;
 
+// The caption row as the paint manager measures it: the gripper's width and the row's height.
+CSize MeasureCaptionRow(CKTKDialogBar* pBar, CKTKPaintManager* pPaintManager)
+{
+    // A null window gives a DC for the whole screen, so the caption can be measured before the bar
+    // is created.
+    CClientDC dc(pBar->m_hWnd ? pBar : nullptr);
+    CKTKFontDC font(&dc, pPaintManager->GetCommandBarFont(pBar));
+    return pPaintManager->DrawCommandBarGripper(&dc, pBar, FALSE);
+}
+
+// The bar's size around a client area of cx x cy. The caption row counts as part of the top margin.
+CSize AddMargins(const CRect& rcMargins, int cx, int cy)
+{
+    return CSize(cx + rcMargins.left + rcMargins.right, cy + rcMargins.top + rcMargins.bottom);
+}
+
+// The reverse of AddMargins: the client area inside a bar of cx x cy.
+CSize TakeMargins(const CRect& rcMargins, int cx, int cy)
+{
+    return CSize(cx - rcMargins.left - rcMargins.right, cy - rcMargins.top - rcMargins.bottom);
+}
+
+// Fits the child window into the bar's present client area. Before the bar has a window there is
+// nothing to fit into; OnSize places the child once the bar gets its size.
+void FitChildToWindow(CKTKDialogBar* pBar)
+{
+    if (!pBar->m_hWnd)
+        return;
+    CRect rc;
+    pBar->CWnd::GetClientRect(&rc);
+    pBar->PlaceChildWindow(rc.Width(), rc.Height());
+}
+
+// The places of the caption row's controls. An empty rectangle means there is no room.
+struct CaptionRow {
+    CRect rcHide{0, 0, 0, 0};
+    CRect rcCaption{0, 0, 0, 0};
+};
+
+// Shares the row between nLeft and nRight out. The hide button comes first and is never cut: it
+// takes the last 16 pixels or none. The caption starts at nTextLeft, behind the gripper, and stops
+// where the button begins.
+CaptionRow LayOutCaptionRow(int nLeft, int nTextLeft, int nTop, int nRight, BOOL bHideButton)
+{
+    CaptionRow row;
+    const int nBottom = nTop + kCaptionButtonSize;
+    if (bHideButton && nRight - nLeft >= kCaptionButtonSize) {
+        row.rcHide = CRect(nRight - kCaptionButtonSize, nTop, nRight, nBottom);
+        nRight -= kCaptionButtonSize;
+    }
+    if (nTextLeft < nRight)
+        row.rcCaption = CRect(nTextLeft, nTop, nRight, nBottom);
+    return row;
+}
+
+void SetHideFlag(CKTKControl* pControl, DWORD dwFlag, BOOL bSet)
+{
+    const DWORD dwOthers = pControl->GetHideFlags() & ~dwFlag;
+    pControl->SetHideFlags(bSet ? dwOthers | dwFlag : dwOthers);
+}
+
+// Gives a control its place in the caption row, or hides it when the place is empty. The layout has
+// a flag of its own for this, so it never shows what the application has hidden.
+void PlaceInRow(CKTKControl* pControl, const CRect& rc)
+{
+    const BOOL bFits = rc.Width() > 0;
+    SetHideFlag(pControl, ktkHideWrap, !bFits);
+    if (bFits)
+        pControl->SetRect(rc);
+}
+
 } // namespace
 
 CKTKDialogBar::CKTKDialogBar(CKTKCommandBarsCollection* pCommandBars)
@@ -50,13 +122,7 @@
 void CKTKDialogBar::SetChildWindow(HWND hWndChild)
 {
     m_hWndChild = hWndChild;
-    // Before the bar has a window there is nothing to fit into; OnSize places the child once the
-    // bar gets its size.
-    if (m_hWnd) {
-        CRect rc;
-        CWnd::GetClientRect(&rc);
-        PlaceChildWindow(rc.Width(), rc.Height());
-    }
+    FitChildToWindow(this);
 }
 
 void CKTKDialogBar::SetCaption(const CString& strCaption)
@@ -69,12 +135,7 @@
 
 int CKTKDialogBar::MeasureCaption()
 {
-    // A null window gives a DC for the whole screen, so the caption can be measured before the bar
-    // is created.
-    CClientDC dc(m_hWnd ? this : nullptr);
-    CKTKPaintManager* pPaintManager = GetPaintManager();
-    CKTKFontDC font(&dc, pPaintManager->GetCommandBarFont(this));
-    return pPaintManager->DrawCommandBarGripper(&dc, this, FALSE).cy;
+    return MeasureCaptionRow(this, GetPaintManager()).cy;
 }
 
 CRect CKTKDialogBar::GetClientMargins()
@@ -86,42 +147,48 @@
 }
 
 // Adds the margins and, when shown, the caption row to the client size. With margins of 3 and a
-// caption 20 high, a 200 x 200 client gives 206 x 226 and a caption bottom of 23. PlaceChildWindow
-// takes the same amounts off again, so the two must stay in step.
+// caption 20 high, a 200 x 200 client gives 206 x 226 and a caption bottom of 23. The row's controls
+// are placed or hidden on the way, and the child moves when the row comes, goes or changes height.
 CSize CKTKDialogBar::CalcBarSize(int nLength, DWORD dwMode, int cx, int cy)
 {
-    const CRect& rcMargins = m_rcClientMargins;
-    CSize sz(cx + rcMargins.left + rcMargins.right, cy + rcMargins.top + rcMargins.bottom);
+    const CSize szCaption = m_bCaptionShown ? MeasureCaptionRow(this, GetPaintManager()) : CSize(0, 0);
+    CRect rcMargins = m_rcClientMargins;
+    rcMargins.top += szCaption.cy;
+    CSize sz = AddMargins(rcMargins, cx, cy);
+
     // Stretching can lengthen the bar along its row but not shorten it: cy for a vertical dock, cx
     // otherwise.
-    auto stretch = [&] {
-        if (!(dwMode & LM_STRETCH))
-            return;
+    if (dwMode & LM_STRETCH) {
         if (dwMode & LM_VERTDOCK)
             sz.cy = std::max<LONG>(sz.cy, nLength);
         else
             sz.cx = std::max<LONG>(sz.cx, nLength);
-    };
-    if (!m_bCaptionShown) {
-        m_nCaptionBottom = 0;
-        stretch();
-        return sz;
-    }
-
-    CClientDC dc(m_hWnd ? this : nullptr);
-    CKTKPaintManager* pPaintManager = GetPaintManager();
-    CKTKFontDC font(&dc, pPaintManager->GetCommandBarFont(this));
-    const CSize szCaption = pPaintManager->DrawCommandBarGripper(&dc, this, FALSE);
-    sz.cy += szCaption.cy;
-    m_nCaptionBottom = rcMargins.top + szCaption.cy;
-    stretch();
-    // With a caption the bar is also cut to nLength. This comes before the controls are placed, so
-    // that the right end they are given belongs to the final width.
-    if (dwMode & LM_HORZ)
-        sz.cx = std::min<LONG>(sz.cx, nLength);
-    else
-        sz.cy = std::min<LONG>(sz.cy, nLength);
-    PlaceCaptionControls(szCaption.cx, szCaption.cy, sz.cx - rcMargins.right);
+    }
+
+    if (m_bCaptionShown) {
+        // With a caption the bar is also cut to nLength. This comes before the controls are placed,
+        // so that the right end they are given belongs to the final width.
+        if (dwMode & LM_HORZ)
+            sz.cx = std::min<LONG>(sz.cx, nLength);
+        else
+            sz.cy = std::min<LONG>(sz.cy, nLength);
+        PlaceCaptionControls(szCaption.cx, szCaption.cy, sz.cx - rcMargins.right);
+    } else {
+        // Controls of an earlier layout stay in the list for the row's return, but hidden.
+        for (CKTKControl* pControl :
+             {m_pControls->FindControl(kHideButtonId), m_pControls->FindControl(kCaptionPopupId)}) {
+            if (pControl)
+                PlaceInRow(pControl, CRect(0, 0, 0, 0));
+        }
+    }
+
+    // A stretched bar can keep its size while the row comes or goes. No OnSize follows then, so the
+    // child is moved here.
+    const int nCaptionBottom = m_bCaptionShown ? rcMargins.top : 0;
+    if (nCaptionBottom != m_nCaptionBottom) {
+        m_nCaptionBottom = nCaptionBottom;
+        FitChildToWindow(this);
+    }
     return sz;
 }
 
@@ -130,6 +197,8 @@
     // Centres the 16 pixel buttons on the row: margin 3 and height 20 give a top of 3 - 8 + 10 =
     // 5, and 5 + 8 is the row's middle at 13.
     const int nTop = m_rcClientMargins.top - kCaptionButtonSize / 2 + nCaptionHeight / 2;
+    const CaptionRow row = LayOutCaptionRow(m_rcClientMargins.left, m_rcClientMargins.left + nCaptionWidth,
+                                            nTop, nRight, m_bCloseable);
 
     CKTKControl* pHide = m_pControls->FindControl(kHideButtonId);
     if (!pHide && m_bCloseable) {
@@ -138,14 +207,11 @@
         m_pControls->AddControl(pHide);
     }
     // An existing button is hidden by flag, not removed, when the bar cannot be closed, so a later
-    // layout can show it again. When shown it takes the last 16 pixels and nRight moves in, so the
-    // caption stops where the button begins.
-    if (pHide && !m_bCloseable) {
-        pHide->SetHideFlags(pHide->GetHideFlags() | ktkHideApplication);
-    } else if (pHide) {
-        pHide->SetHideFlags(pHide->GetHideFlags() & ~static_cast<DWORD>(ktkHideApplication));
-        pHide->SetRect(CRect(nRight - kCaptionButtonSize, nTop, nRight, nTop + kCaptionButtonSize));
-        nRight -= kCaptionButtonSize;
+    // layout can show it again. A bar that is merely too narrow hides it by the layout's own flag.
+    if (pHide) {
+        SetHideFlag(pHide, ktkHideApplication, !m_bCloseable);
+        if (m_bCloseable)
+            PlaceInRow(pHide, row.rcHide);
     }
 
     CKTKControl* pFound = m_pControls->FindControl(kCaptionPopupId);
@@ -163,8 +229,7 @@
         pCaption->SetCommandBar(m_pCaptionPopupBar);
     }
     pCaption->SetDropDown(m_bCaptionPopupEnabled && m_pCaptionPopupBar->GetControls()->GetCount() > 0);
-    pCaption->SetRect(
-        CRect(m_rcClientMargins.left + nCaptionWidth, nTop, nRight, nTop + kCaptionButtonSize));
+    PlaceInRow(pCaption, row.rcCaption);
     pCaption->SetCaption(m_strCaption.IsEmpty() ? m_strTitle : m_strCaption);
 }
 
@@ -185,8 +250,9 @@
     if (!m_hWndChild)
         return;
     const CRect rcMargins = GetClientMargins();
-    ::SetWindowPos(m_hWndChild, nullptr, rcMargins.left, rcMargins.top, cx - rcMargins.right - rcMargins.left,
-                   cy - rcMargins.bottom - rcMargins.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize szChild = TakeMargins(rcMargins, cx, cy);
+    ::SetWindowPos(m_hWndChild, nullptr, rcMargins.left, rcMargins.top, szChild.cx, szChild.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(m_hWndChild, nullptr, FALSE);
 }
 
@@ -203,8 +269,7 @@
     if (nRight - nLeft < m_szMinWindow.cx || nBottom - nTop < m_szMinWindow.cy)
         return;
     const CRect rcMargins = GetClientMargins();
-    const CSize szClient(nRight - nLeft - rcMargins.left - rcMargins.right,
-                         nBottom - nTop - rcMargins.top - rcMargins.bottom);
+    const CSize szClient = TakeMargins(rcMargins, nRight - nLeft, nBottom - nTop);
     if (m_barPosition == ktkBarFloating) {
         m_szFloatingClient = szClient;
         // Run for its effect on the caption controls, which move to the new width; the returned
